The track text fuzz target writes the tracks it builds from its input only the way our own writer spells them. The format lets people write piece names in any letter case, put marks in any order, spell out zero values, and add blank lines and comments. If the reader lost or misread a mark in such a text, the result could still write and read back consistently, so nothing would fail. Please have the target also spell each built track in these freer ways, steered by the input, and require the same pieces and flags back. Existing inputs should still build the same tracks.

The target holds a known track in exactly one place. `checkWritten` builds a vector of `rw::TrackElement` from the input bytes, passes it to `rw::writeTrackText`, reads the text back and requires `sameElements`. The text in that check always comes from the writer, so the reader meets a known track in one spelling only: the writer's own case, its own mark order and its own choice of what to leave out.

The other claim in the opening comment, that what was read, written and read again is the same track, does let the reader see odd spellings, because any bytes may be the text. However, it compares the reader's result with itself after a round trip. If the reader dropped `chain` whenever it followed `scheme 2`, the first read would give an unchained piece, the writer would write an unchained piece, and the second read would agree. Wrongly refusing a legal spelling also looks like an ordinary bad line there.

The header that declares `readTrackText` promises more than the writer uses. Names may have any letter case, marks may come in any order, scheme and bits default to 0 when left out but accept 0 when given, blank lines are skipped, and a comment runs from `#` to the end of its line. These are the freedoms that a person or a script uses, so I want them tested against a track whose flags are known beforehand.

The direct way is to spell the same known track again, with the input choosing among those freedoms, and to require the same elements. I considered adding sample texts with expected results to this target, but fixed samples get nothing from a fuzzer. I also considered changing the case of whatever text the input happens to be. That again gives no expected track, and it could break the header line or a mark, whose letter case the format does not clearly leave free.

For this, the track has to be available to two checks. I move the construction out of `checkWritten` into `builtTrack`, which returns the vector, and `checkWritten` takes the track instead of the raw bytes. The loop that picks the pieces stays as it is, so an input that is already in a corpus still builds the same track and gets the same writer check. The new claim is an additional one on that track.

The spelling needs bytes of its own, and appending a section to the input would shift what existing inputs mean. I therefore read the same input a second time, from its last byte to its first, through `rw_fuzz::Input`. Going backwards matters: reading forwards would make the first piece's flags byte also its layout byte, so a given set of marks would always come with the same layout. Backwards, a two-byte input takes its layout from the piece choice instead of from the flags, and longer inputs mix the two uses further.

Each piece takes three bytes: layout, order of the marks, and case of the name. The track uses two bytes a piece, so the spelling of a long track runs out about two thirds of the way along. `Input::next` gives 0 past the end, and three zeros mean no extra lines, no permutation and no case changes, so the remaining pieces simply get the plain spelling. That seems acceptable to me, because each piece's spelling is chosen separately and the early pieces already vary.

For the order I use `std::next_permutation` on the vector of mark strings, stepped by the order byte modulo 24. There are at most four marks and they are distinct strings, so 23 steps are enough to reach any of their orders from any starting order. The function wraps round after the last permutation, which means that a piece with fewer marks needs no special case. Zero steps keeps the order chain, inverted, scheme, bits, which is the order the format describes for writing.

Take an `up25` piece with flags 0xA0, which means the chain lift and colour scheme 2. At present the built track reaches the reader only as `up25 chain scheme 2`. With layout byte 0x08, order byte 1 and case byte 0x03, the new check writes `UP25 scheme 2 chain # chain`. The first two letters change case, the two marks swap places, and a comment follows them. The reader must still return flags 0xA0. If it ignored a mark after `scheme 2`, or took the word in the comment for a second mark, the new claim would fail.

As a second example, take a `flat` piece with flags 0. The writer leaves both numbers out. Layout byte 0x07 with zero order and case bytes gives an empty line, then the line `# up25 chain`, then `flat scheme 0 bits 0`. The result must be a single element with flags 0. The comment holds a real piece and a real mark on purpose, so a reader that failed to skip it would either add a piece or refuse the text, instead of passing unnoticed.

I stay within what the format states. Marks keep their lower-case spelling, because the promise about letter case is made for piece names. Words are separated by single spaces, and the header line is written exactly as `rw::TrackTextHeader`. The case change only touches ASCII letters, so the digits in a name like `up25` pass through. An empty track still works: the text is then the header alone, and it must read as no elements.

What the check must pin down is equality of both code and flags for every piece, and `sameElements` already compares exactly that. I don't compare the respelled text with the writer's text, since the two are meant to differ, and `checkWritten` covers writing on its own. The opening comment has to describe the new claim and the second use of the input, because anyone reading a saved reproducer needs to know how its bytes become a spelling.

@@ -5,11 +5,15 @@
 // and with it is refused there for the same reason. What was read, written
 // and read again is the same track, and writing it again the same text. A
 // track of joined pieces with any flags, written and read, comes back
-// element for element.
+// element for element. So does one spelled as a person may spell it: names in
+// mixed case, marks in any order, zeros written out, blank lines and comments
+// before the pieces and comments behind them.
 //
 // Input layout: the whole input is a text to read. It is also, two bytes a
 // piece (flags, then which of the pieces that join the one before), a track
-// to write and read back.
+// to write and read back. Taken from its last byte to its first, three bytes
+// a piece (layout, order of the marks, case of the name), it says how that
+// track is spelled; bytes past the end are 0, the plain spelling.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +36,20 @@
         if (a[i].code != b[i].code || a[i].flags != b[i].flags)
             return false;
     return true;
+}
+
+// The name with the case of its letters turned where turns has a bit set;
+// the eight bits serve again for every eight characters.
+std::string recased(std::string_view name, std::uint8_t turns)
+{
+    std::string result(name);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const char c = result[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((turns >> (i % 8)) & 1) != 0)
+            result[i] = char(c ^ 0x20);
+    }
+    return result;
 }
 
 // Where each line begins, and one past the end as the last entry: line n
@@ -80,6 +98,65 @@
     }
 }
 
+// The bits of a piece's layout byte.
+constexpr std::uint8_t ZerosBit = 0x01;       // scheme 0 and bits 0 are written out
+constexpr std::uint8_t BlankLineBit = 0x02;   // a blank line comes before the piece
+constexpr std::uint8_t CommentLineBit = 0x04; // a line of comment comes before it
+constexpr std::uint8_t EndCommentBit = 0x08;  // a comment ends its line
+
+// The piece's marks in the writer's order.
+std::vector<std::string> marksOf(rw::TrackElement element, bool zeros)
+{
+    std::vector<std::string> marks;
+    if ((element.flags & rw::ChainLiftBit) != 0)
+        marks.push_back("chain");
+    if ((element.flags & rw::InvertedBit) != 0)
+        marks.push_back("inverted");
+    const int scheme = (element.flags & rw::ColourSchemeBits) >> rw::ColourSchemeShift;
+    if (scheme != 0 || zeros)
+        marks.push_back("scheme " + std::to_string(scheme));
+    const int bits = element.flags & rw::PieceDataBits;
+    if (bits != 0 || zeros)
+        marks.push_back("bits " + std::to_string(bits));
+    return marks;
+}
+
+std::string respelled(const std::vector<rw::TrackElement>& track, rw_fuzz::Input& spelling)
+{
+    std::string text(rw::TrackTextHeader);
+    text += '\n';
+    for (const rw::TrackElement element : track) {
+        const std::uint8_t layout = spelling.next();
+        const std::uint8_t order = spelling.next();
+        const std::uint8_t turns = spelling.next();
+        std::vector<std::string> marks = marksOf(element, (layout & ZerosBit) != 0);
+        // Four marks have 24 orders; fewer go round more than once.
+        for (int step = order % 24; step > 0; --step)
+            std::next_permutation(marks.begin(), marks.end());
+        // The comments hold words that would count if they were read.
+        if ((layout & BlankLineBit) != 0)
+            text += '\n';
+        if ((layout & CommentLineBit) != 0)
+            text += "# up25 chain\n";
+        text += recased(rw::pieceIdentifier(element.code), turns);
+        for (const std::string& mark : marks)
+            text += ' ' + mark;
+        if ((layout & EndCommentBit) != 0)
+            text += " # chain";
+        text += '\n';
+    }
+    return text;
+}
+
+void checkRespelled(const std::vector<rw::TrackElement>& track, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> backwards(data, data + size);
+    std::reverse(backwards.begin(), backwards.end());
+    rw_fuzz::Input spelling(backwards.data(), backwards.size());
+    const rw::TrackTextRead read = rw::readTrackText(respelled(track, spelling));
+    RW_REQUIRE(read.ok() && sameElements(read.elements, track));
+}
+
 std::vector<std::uint8_t> namedCodes()
 {
     std::vector<std::uint8_t> codes;
@@ -89,7 +166,8 @@
     return codes;
 }
 
-void checkWritten(const std::uint8_t* data, std::size_t size)
+// The track of joined pieces that the input stands for.
+std::vector<rw::TrackElement> builtTrack(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<std::uint8_t> codes = namedCodes();
     std::vector<rw::TrackElement> track;
@@ -104,6 +182,11 @@
             break;
         track.push_back({joining[data[at + 1] % joining.size()], flags});
     }
+    return track;
+}
+
+void checkWritten(const std::vector<rw::TrackElement>& track)
+{
     const std::string text = rw::writeTrackText(track);
     const rw::TrackTextRead read = rw::readTrackText(text);
     RW_REQUIRE(read.ok() && sameElements(read.elements, track));
@@ -116,6 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkRead(std::string_view(reinterpret_cast<const char*>(data), size));
-    checkWritten(data, size);
+    const std::vector<rw::TrackElement> track = builtTrack(data, size);
+    checkWritten(track);
+    checkRespelled(track, data, size);
     return 0;
 }
